While the 10,000-employee import runs, BM_ImportTenThousandEmployees polls the event loop without pause. The interface thread therefore keeps a processor core busy even when it has nothing to handle, and it competes with the background work that the benchmark is timing. In the real window that thread sleeps between events. Make the wait idle in the same way until the import flow finishes, so that the measured time reflects the import. The benchmark must still report longest_ui_block_ms, including the work that ends the flow. That figure may read up to about a millisecond high.

The import benchmark starts `importCsv()` and then waits for `flowFinished` in a `while (!done)` loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a wait of five milliseconds, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once and the loop goes straight round again. For the whole import the interface thread is therefore either handling an event or spinning.

That matters because this loop sits after `state.ResumeTiming()`, so it is the timed path. The toolbar reads and parses an imported file off the interface thread, so most of the wait is for other threads. A spinning thread occupies a core, which slows those threads on a machine with few cores and can lower the clock speed available to them elsewhere. It also fills the CPU time of the interface thread with polling. The comment above the loop promises the event loop as the window runs it, and a window's loop sleeps when it is idle.

The natural replacement is a `QEventLoop` whose `exec()` blocks until an event arrives and which `flowFinished` quits. Adding `QEventLoop::WaitForMoreEvents` to the existing call does not work, because the overload with a time limit does not wait. The overload without a limit does wait, but a hand-written loop around it is fragile. If the flow finishes while posted events are being delivered, the same call may go on to sleep with `done` already true. `QEventLoop::quit()` interrupts the dispatcher, so it avoids that.

A short sleep between polls would be the smallest change, but I reject it. The granularity of a sleep depends on the platform and can be many milliseconds, and each sleep delays the handling of an event that arrives during it. The delay would land in the measured import time. Blocking in the event loop wakes the thread when the event comes.

The difficulty is `longest_ui_block_ms`. Today it is the longest time around one `processEvents` call, which works only because an idle call takes almost no time. Once the loop sleeps, the same measurement would count the sleep as a block. The dispatcher's `aboutToBlock` and `awake` signals look like a way to subtract it, but the moment at which `awake` comes relative to event delivery differs between dispatchers, so I do not want the figure to rest on them.

Instead I let a precise one-millisecond `QTimer` tick inside the loop and record the longest gap between ticks. If the loop is free, a tick comes about every millisecond. If a handler holds the thread, the next tick has to wait until the handler returns, so the gap covers the whole block. A thousand short wake-ups per second cost very little compared with continuous polling.

Take an import whose background part lasts 300 ms and whose final step on the interface thread lasts 40 ms. Under the present lines the thread polls throughout the 300 ms, and the turn containing the final step gives a counter of about 40. Under the new lines the thread sleeps through the 300 ms apart from the ticks, and the counter lies between about 40 and 41, depending on how long before the final step the last tick came.

The second input worth checking is a flow with no noticeable block at all. Today an idle turn takes microseconds, so the counter could be close to zero. With the timer the floor is about one millisecond, because that is the normal gap. I could subtract the interval, but a block that starts right after a tick would then read one millisecond too short. For a figure that says how long the user was left waiting, I prefer a small overstatement to an understatement.

The end of the flow needs care. Applying the parsed data probably happens on the interface thread just before `flowFinished`, and it may well be the longest block of all. `quit()` makes `exec()` return as soon as that handler is done, so no further tick arrives to measure it. For this reason `run()` records one more gap after `exec()` returns. Without that, the counter could miss exactly the stretch it exists to show.

The start has a matching edge case. A coroutine can run to its end before `importCsv()` returns, and then `flowFinished` is emitted while no loop is running. Quitting a loop that is not running has no effect, and a later `exec()` would wait forever. So `finish()` also sets a flag, `run()` returns at once when the flag is set, and `arm()` clears it before the next flow starts. The present `while (!done)` handles this case too, so that behaviour is preserved.

The measurement boundaries otherwise stay where they are. The gap clock starts after `importCsv()` has returned, as `turn.start()` does today, so the part of the flow that runs directly inside the call still counts towards the import time but not towards the block figure. The longest value is kept across iterations, because one `WatchedLoop` serves the whole benchmark. It is declared inside the benchmark function after the screen has been created, when the application object that the timer needs already exists.

There is no natural unit test inside a benchmark, but a few checks are worth making by running it. The benchmark should finish its iterations without hanging, and the interface thread's CPU time should fall clearly below the elapsed time whenever parsing dominates. A deliberate 50 ms stall in a handler should give a counter of at least 50, both when it happens in the middle of the flow and when it comes immediately before `flowFinished`. The second position checks the gap taken after `exec()`.

@@ -12,13 +12,16 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <memory>
 
 #include "domain/board_layout.h"
@@ -169,6 +172,54 @@
     ->Name("BM_TypeOneCharacter_FullRepaint")
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
+
+// Runs the event loop the way the window does: asleep until an event arrives, so that the
+// interface thread leaves the processor to the threads that do the background work.
+// A timer ticks inside the loop: when a tick comes late, the loop was held up by a handler,
+// and the gap between the two ticks is how long the window could not answer the user.
+class WatchedLoop {
+public:
+    WatchedLoop() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { noteGap(); });
+    }
+
+    // Before each flow is started.
+    void arm() { m_finished = false; }
+    // When the flow is over; may come before run().
+    void finish() {
+        m_finished = true;
+        m_loop.quit();
+    }
+    // Returns once finish() has been called.
+    void run() {
+        // A loop that is not running yet cannot be quit: exec() would wait for ever.
+        if (m_finished)
+            return;
+        m_sinceTick.start();
+        m_tick.start();
+        m_loop.exec();
+        m_tick.stop();
+        // The work that ended the flow came after the last tick.
+        noteGap();
+    }
+    // Over all runs; up to one tick (1 ms) longer than the block itself.
+    double longestBlockMs() const { return m_longestMs; }
+
+private:
+    void noteGap() {
+        m_longestMs =
+            std::max(m_longestMs, static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QEventLoop m_loop;
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+    bool m_finished = false;
+};
 
 void BM_ImportTenThousandEmployees(benchmark::State& state) {
     Screen screen(0);
@@ -205,28 +256,19 @@
              co_return std::optional<QString>(path);
          }});
 
-    double longestBlockMs = 0;
+    WatchedLoop loop;
     for (auto _ : state) {
         state.PauseTiming();
         screen.store->hydrateFromSnapshot(workspace(0));
         QCoreApplication::processEvents();
-        bool done = false;
-        const auto connection =
-            QObject::connect(toolbar, &SalaryCsvToolbar::flowFinished, [&done] { done = true; });
+        loop.arm();
+        const auto connection = QObject::connect(toolbar, &SalaryCsvToolbar::flowFinished,
+                                                 [&loop] { loop.finish(); });
         state.ResumeTiming();
 
         // The click, then the event loop as the window runs it until the summary is shown.
-        // The longest stretch between two turns of the loop is how long the window could not
-        // answer the user.
         QCoro::Task<> flow = toolbar->importCsv();
-        QElapsedTimer turn;
-        turn.start();
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestBlockMs =
-                std::max(longestBlockMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-            turn.restart();
-        }
+        loop.run();
         screen.redraw();
 
         state.PauseTiming();
@@ -235,7 +277,7 @@
             state.SkipWithError("import did not create 10,000 employees");
         state.ResumeTiming();
     }
-    state.counters["longest_ui_block_ms"] = longestBlockMs;
+    state.counters["longest_ui_block_ms"] = loop.longestBlockMs();
 }
 BENCHMARK(BM_ImportTenThousandEmployees)
     ->Unit(benchmark::kMillisecond)
